A U+FEFF at the start of a stored text must stay in the documents we write, but the test for it ends with materials and the business name in inventory reports. Invoices and receipts carry a project's texts, and a loss there would go unnoticed. Please also pin the character down for the business name, project name and description in Word invoices, and for the business and project names in workbook invoices and receipts, and the project name in Word receipts.

The existing leading U+FEFF case finishes by looking for `name`, the first two `material` texts, `unit` and `cutOff` in the words of a PDF. Those are the texts of a business and its materials. A project's name and description are different stored fields, and invoices and receipts are produced by different export operations, so passing the inventory checks says little about them. The likely way to lose the character is a read through `QString::fromUtf8`, which takes a leading U+FEFF for a byte-order mark and drops it. One such read in the invoice or receipt code would be enough.

I want a separate test for the sale documents instead of growing the inventory one. It needs a project and a receipt line, which the inventory reports have no use for, and a failure then names the right kind of document. It stores "Maple", "Stool" and "Legs", each with `kZwnbsp` in front, and exports an invoice and a receipt as DOCX and as XLSX. PDF stays out: the inventory test already has to accept a word with or without the character, so a PDF check could not tell whether it was kept.

For the Word invoice, I check that the text block starts with the business name, an empty line and the title, and that it contains the project name and the description. For the Word receipt, the first cell of the first data row must equal the project name. For the workbooks, cell A1 must equal the business name, because the shared sheet header puts it in the first row of column A. I do not want to tie this test to the row in which a workbook puts the project name, so a small helper, `sheetHolds`, goes through the cells that openpyxl reads and asks whether one contains the text. Using `contains` also allows for a label in front of the name. I leave the description out of the workbook checks, since whether the workbook invoice shows it still has to be checked.

Take the project name as an example. Its stored bytes are EF BB BF followed by "Stool", six characters in all. If an export read them with `QString::fromUtf8`, the invoice would show the five characters "Stool". At present the inventory checks would not notice, because they never look for a project. With the new test, `contains(project)` is false for that invoice, since `project` includes the U+FEFF, and the test fails. When the character is kept, the six characters match and it passes.

The receipt line needs care: its text comes from the `VectorList`, and the receipt export may take the name from there or from the database. I use the same `project` value in both, so the expectation holds either way, but the invoice is the stronger check of the stored text. The prompts recorder must also be empty before any document is read, so that a failed export reports its own cause first. No program code has to change.

@@ -23,6 +23,16 @@
 
 QString paragraphAt(const QJsonArray& body, qsizetype index) {
     return body.at(index).toObject().value("paragraph").toString();
+}
+
+// Whether some cell of the sheet has the text in it, alone or among other words.
+bool sheetHolds(const openpyxl::Sheet& sheet, const QString& text) {
+    for (const auto& [row, cells] : sheet.rows) {
+        for (const openpyxl::Cell& cell : cells) {
+            if (cell.value.toString().contains(text)) return true;
+        }
+    }
+    return false;
 }
 
 const QChar kZwnbsp(0xFEFF);
@@ -106,3 +116,32 @@
         EXPECT_TRUE(words.contains(text.mid(1)) || words.contains(text)) << text.toStdString();
     }
 }
+
+// The same of a project's texts, in the documents of a sale. No PDF here: its reader does not give the
+// character back.
+TEST_F(DocumentTextsTest, ALeadingZeroWidthNoBreakSpaceIsKeptInInvoicesAndReceipts) {
+    const QString name = kZwnbsp + QStringLiteral("Maple");
+    const QString project = kZwnbsp + QStringLiteral("Stool");
+    const QString description = kZwnbsp + QStringLiteral("Legs");
+    setBusinessProfile(name, "", "");
+    QuorrelDB::AddProject(project, description, 0, 0, 0);
+    VectorList items;
+    items.rows.push_back({"1", project, "40", "1", "40"});
+
+    exporter.ExportInvoiceDOCX(1, doc("Invoice.docx"));
+    exporter.ExportInvoiceXLSX(1, doc("Invoice.xlsx"));
+    EXPECT_TRUE(exporter.ExportReceiptDOCX(items, 0, doc("Receipt.docx")));
+    EXPECT_TRUE(exporter.ExportReceiptXLSX(items, 0, doc("Receipt.xlsx")));
+    ASSERT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+
+    const QString invoice = paragraphAt(docxBody(doc("Invoice.docx")), 1);
+    EXPECT_TRUE(invoice.startsWith(name + "\n\nInvoice\n")) << invoice.toStdString();
+    EXPECT_TRUE(invoice.contains(project)) << invoice.toStdString();
+    EXPECT_TRUE(invoice.contains(description)) << invoice.toStdString();
+    EXPECT_EQ(tableRows(docxBody(doc("Receipt.docx")), 2).value(0).value(0), project);
+    for (const char* file : {"Invoice.xlsx", "Receipt.xlsx"}) {
+        const openpyxl::Sheet sheet = openpyxl::read(doc(file));
+        EXPECT_EQ(sheet.values(1).at(0).toString(), name) << file;
+        EXPECT_TRUE(sheetHolds(sheet, project)) << file;
+    }
+}
